SetColumn and SetValue always drag with finger 0, even when the caller is holding finger 0 down elsewhere on the board. The held touch is then pressed again, moved and lifted, and its remembered position is lost, so a multi-touch scenario silently turns into another one.

Setting digits should leave held fingers alone, and should still use finger 0 when it is up. If a held bead would itself have to move, or if a drag is needed while all ten fingers are down, the call should throw std::runtime_error before it moves any bead.

SetColumn works out which beads have to move and calls DragFiveBead and DragOneBead without naming a finger. Both functions take the finger as a last parameter that defaults to 0, so every drag made by SetColumn, and by SetValue through it, belongs to finger 0. Nothing in SetColumn asks whether that finger is already in use.

The class supports holding a finger, though. Press, MoveBy and Lift are separate calls so that a caller can keep one finger down while something else happens, and the multi-touch tests press and move fingers individually. The comment at the top of the file says that a drag is a Press, a MoveBy and a Lift, and that the last position of each finger is kept between calls. A drag by finger 0 therefore replaces the position that the caller's own Press stored, and its Lift ends the touch that the caller believes is still down.

Take a board at 0 where the caller presses finger 0 on one-bead 3 of column 0 and then calls SetColumn(2, 7). Today the five-bead of column 2 is dragged down with finger 0, and then one-bead 1 is dragged up with finger 0. Afterwards FingerAt(0) gives a point on column 2, and finger 0 is up. A following MoveBy(0, 20) sends moves for a lifted finger, starting from the wrong column. With the new lines SetColumn picks finger 1 for both drags, so finger 0 stays down and FingerAt(0) still gives the point on column 0.

The obvious place to record which fingers are down is a flag per finger beside the stored positions. That needs a new member in the header, and it would only know about touches made through this hand. The scene's touch list is the better source, because it holds what the application itself believes. It also becomes empty when the scene forgets its touches or is replaced by a restart, whereas a flag of our own would go stale in both cases.

Input already exposes that list through touchCount and GetTouch, but it reads the active scene, and between frames there may be none. Scene::ActiveScope makes a scene active for the length of a block, so FreeFinger opens one around its search. I expect the list to remain readable between steps, since Scene also offers it through a public accessor, but a test that holds a finger should confirm it.

One detail of the list matters here. A touch that ended or was cancelled stays in it for the frame in which it ended, so straight after a Lift the finger is still present with the phase Ended. FreeFinger has to count such a finger as free. Otherwise two SetColumn calls in a row would alternate between fingers 0 and 1. With both phases treated as up, a caller that holds nothing gets finger 0 for every drag, exactly as today.

Choosing another finger does not settle the case where the held bead is one that SetColumn needs to move. While a one-bead is dragged, the other three of its column are locked, and a dragged one-bead follows the touch nearest to its last position, so a second finger on it could take the drag over. A second finger on a held five-bead is ignored. The outcome would be either a column that reads wrong after some beads have moved, or a drag stolen from the caller. RequireUnheld refuses both situations with std::runtime_error before any drag starts, which is the type SetColumn already throws when a column reads otherwise than asked.

The refusal has to be narrow. SorobanParts has InDrag, which covers the whole column, but using it would reject calls that work today. With finger 1 holding the five-bead, going from 1 to 3 only touches one-beads and is harmless. RequireUnheld therefore looks at IsPushed only if the digit crosses 5, and at IsSelected on the four one-beads only if the remainder modulo 5 changes.

SetValue needs the same check over the whole board before its first column. Suppose three columns show 0, a finger holds a one-bead of column 2, and the caller asks for 305. If only SetColumn checked, column 0 would already show 5 when column 2 refused its 3. With a pass over all columns first, the call throws for column 2 while the board still reads 0. The variable rest has been divided down to 0 by the check on the number of digits, so it can be refilled from value for this pass. A held bead in a column that keeps its digit does not stop the call.

If all ten fingers are down, no drag is possible, so FreeFinger throws std::runtime_error. SetColumn should not ask for a finger when there is nothing to do, however, and so it returns early when the column already reads the digit. That agrees with the present result, because today such a call performs no drag and then passes its final comparison. Since the set of held fingers does not change during SetValue, a lack of fingers shows up at the first column that needs a drag, before any bead has moved.

I pick the finger once per SetColumn call and use it for both the five-bead and the one-bead drag. The first drag ends with a Lift, so the same finger is free again for the second, just as finger 0 is reused today. The final comparison of the column with the digit stays, because something covering the board can still defeat a drag.

Tests should hold finger 0 on one column, set another, and check that FingerAt(0) is unchanged, that the bead is still selected, and that a later MoveBy and Lift complete the original drag. Further cases are SetValue(305) with a one-bead of column 2 held, which must throw and leave column 0 at its old digit, and a one-bead change under a held five-bead, which must succeed. A call with no finger down should still leave its last position under finger 0.

@@ -3,7 +3,8 @@
  * back from the board. SetValue splits a number into digits for SetColumn, which chooses the beads
  * to drag; a drag is a Press, a MoveBy and a Lift, each of which queues pointer samples on the
  * host and steps a frame after each sample. The last position of each finger is kept between these
- * calls, so Press must come before MoveBy and Lift for the same finger.
+ * calls, so Press must come before MoveBy and Lift for the same finger. SetColumn and SetValue
+ * drag with a finger that is up, so a finger the caller holds down meanwhile stays where it is.
  */
 #include "hosts/automate/SorobanHand.h"
 
@@ -17,6 +18,7 @@
 #include "abacus/SorobanParts.h"
 #include "abacus/sorobanDama1.h"
 #include "hosts/automate/AutomationHost.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 
 namespace zorvella {
@@ -25,6 +27,44 @@
 // A finger moves at most this far between two frames: slow enough that it passes over every
 // bead on its way, as a real one does.
 constexpr float kMoveStep = 8.0f;
+
+// Whether `finger` is on the screen in the active scene. A touch that ended stays in the list for
+// the frame in which it ended, so its phase decides, not its presence.
+bool IsDown(int finger) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != finger) continue;
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+// The lowest of the fingers 0 to `count` - 1 that is up: 0 unless it is held. The scene's touches
+// are asked rather than the stored positions, which outlive a lift.
+int FreeFinger(Scene& scene, int count) {
+  const Scene::ActiveScope active(scene);  // Input reads the active scene
+  for (int finger = 0; finger < count; ++finger) {
+    if (!IsDown(finger)) return finger;
+  }
+  throw std::runtime_error("all " + std::to_string(count) + " fingers are down already");
+}
+
+// Throws if a finger holds a bead that stands in the way of showing `digit`. A held five-bead
+// matters only if the digit crosses 5. A held one-bead locks the other three, so any of the four
+// matters, but only if the ones change.
+void RequireUnheld(const SorobanParts& parts, int column, int digit) {
+  const int current = parts.GetValue();
+  const bool fiveMoves = (digit >= 5) != (current >= 5);
+  const bool onesMove = digit % 5 != current % 5;
+  bool held = fiveMoves && parts.FiveBead().IsPushed();
+  for (int index = 0; onesMove && index < 4; ++index) {
+    held = held || parts.OneBead(index).IsSelected();
+  }
+  if (held) {
+    throw std::runtime_error("column " + std::to_string(column) + " cannot be set to " +
+                             std::to_string(digit) + " while a finger holds its beads");
+  }
+}
 
 }  // namespace
 
@@ -121,10 +161,15 @@
 void SorobanHand::SetColumn(int column, int digit) {
   if (digit < 0 || digit > 9) throw std::out_of_range("a column shows 0 to 9");
   const int current = Column(column).GetValue();
+  // Nothing to drag, so it doesn't matter which fingers are down.
+  if (digit == current) return;
+  RequireUnheld(Column(column), column, digit);
+  // Pressing a held finger again would move it away from the caller's bead and then lift it.
+  const int finger = FreeFinger(host_.scene(), static_cast<int>(fingers_.size()));
   // The five-bead counts when it is down, so it is dragged only if the digit crosses 5: going from
   // 3 to 7 moves it down, from 7 to 3 back up.
   if ((digit >= 5) != (current >= 5)) {
-    DragFiveBead(column, digit >= 5 ? -FiveBeadTravel(column) : FiveBeadTravel(column));
+    DragFiveBead(column, digit >= 5 ? -FiveBeadTravel(column) : FiveBeadTravel(column), finger);
   }
   // One drag has to do for any difference, relying on the dragged bead to take its neighbours
   // along. From 1 to 4 it lifts bead 3, the furthest that must count; from 4 to 1 it lowers bead
@@ -132,9 +177,9 @@
   const int ones = digit % 5;
   const int currentOnes = current % 5;
   if (ones > currentOnes) {
-    DragOneBead(column, ones - 1, OneBeadTravel(column, ones - 1));
+    DragOneBead(column, ones - 1, OneBeadTravel(column, ones - 1), finger);
   } else if (ones < currentOnes) {
-    DragOneBead(column, ones, -OneBeadTravel(column, ones));
+    DragOneBead(column, ones, -OneBeadTravel(column, ones), finger);
   }
   if (Column(column).GetValue() != digit) {
     throw std::runtime_error("column " + std::to_string(column) + " reads " +
@@ -154,6 +199,13 @@
     throw std::out_of_range(std::to_string(value) + " has more digits than the board's " +
                             std::to_string(columns) + " columns");
   }
+  // Every column is checked for held beads before the first one is set, so that a finger on column
+  // 2 doesn't leave the board with only its lower digits changed.
+  rest = value;
+  for (int column = 0; column < columns; ++column) {
+    RequireUnheld(Column(column), column, rest % 10);
+    rest /= 10;
+  }
   // Units first: 305 puts 5, 0 and 3 into columns 0, 1 and 2, and columns beyond the last digit
   // are set to 0. If a column throws, those before it keep their new digits.
   for (int column = 0; column < columns; ++column) {
